When loading a backup's catalogue or its add-ons fails, the loader still gives that backup's name as loaded and can keep a usable destination. A later request for the same backup then skips loading. A failed load should leave no catalogue name and no add-ons.

Load calls Close and then stores the requested name in fCatalogueName before anything has been read. Close undoes only Open, so the add-on objects of the previously loaded backup survive until _LoadAddOns runs. The result of _LoadAddOns is returned as it is, so nothing takes the name back when it fails. This matters because the reading server calls Load only when CatalogueName() differs from the name it wants. After a failure the two names are equal, and the next request for that backup goes ahead as if it were loaded.

Suppose backup A is loaded and Load("B") cannot read its catalogue. Today CatalogueName() gives "B" while the destination object is still the one made for A, so a second request for "B" skips Load and probably looks for B on A's destination. With the change, A's add-ons are released first and CatalogueName() gives "", so the second request loads again and reports its failure again. The other case is a catalogue whose destination loads but whose compressor does not. Today "B" stays recorded with a destination and no compressor. An ArchiveReader with a null compressor takes payloads as stored, so compressed blocks could pass for file data. With the change, that destination is released as well.

I clear the name at the start and set it only after _LoadAddOns succeeds, so that an early return cannot leave it behind. Clearing it separately at each failing return would also work, but a failure path added later could easily miss it. Calling Release at the start covers failures that happen before _LoadAddOns, and calling it after _LoadAddOns fails covers a half-loaded pair. By then *failure should already be filled in, so the report line is not affected.

A caller will notice that a failed Load also drops the previous backup's add-ons, so DestinationName() is probably empty afterwards. A successful Load still ends with the requested name recorded. The comment at the top says that Load calls Close, so it has to change too. Tests should load a good backup, then fail once on a missing catalogue and once on a missing compressor. Each time they should check that CatalogueName() is empty and that Open() does not return Opened. A last check should load a good backup after a failure.

@@ -3,8 +3,8 @@
  * worker, then opens that backup with a medium source and an archive reader. State is built in
  * layers: Load or LoadDestination set the catalogue facts and add-ons, and Open builds the source
  * and reader and reads the header. Close undoes only Open, while Release also deletes the add-on
- * objects. Each step first tears down what it replaces: Load and Open call Close, and both add-on
- * loaders call Release.
+ * objects. Each step first tears down what it replaces: Open calls Close, while Load and both
+ * add-on loaders call Release. A Load that fails leaves no add-ons and no catalogue name behind.
  */
 #include "BackupLoader.h"
 
@@ -35,8 +35,10 @@
 
 bool BackupLoader::Load(const char* name, Failure* failure)
 {
-	Close();
-	fCatalogueName = name;
+	// The add-ons of the backup loaded before must not serve this one, and the name is recorded
+	// only once everything is loaded: callers compare it to decide whether to load at all.
+	Release();
+	fCatalogueName.clear();
 	fHaveHeader = false;
 	BMessage catalogue;
 	int16 version = 0;
@@ -68,7 +70,14 @@
 	}
 	fCatalogueVersion = uint16(version);
 	fHasCatalogue = true;
-	return _LoadAddOns(catalogue, failure);
+	if (!_LoadAddOns(catalogue, failure)) {
+		// A destination without its compressor must not stay usable: the reader would take
+		// compressed blocks as stored.
+		Release();
+		return false;
+	}
+	fCatalogueName = name;
+	return true;
 }
 
 bool BackupLoader::_LoadAddOns(const BMessage& catalogue, Failure* failure)
